Creating a window and delivering its messages both repeat work that only matters once. Every window, including the second and later ones of a class, pays for a separate query about whether its class is registered, although Windows resolves the class name again while creating the window. Every message is also tested for being the creation message before its object is looked up, even long after the window is attached. Make later windows of a known class and messages to attached windows cheaper. The first window of a class may cost slightly more. A refused class or window must still throw as it does today.

There are two paths here whose cost grows with use. createWindow() runs once per window and route() runs once per message. Both put the rare case first: createWindow() calls registerOnce() before it tries anything, and route() compares the message with WM_NCCREATE before it reads the object pointer. Neither is wrong, but the usual case pays for a question whose answer hardly ever changes.

On the creation side, registerOnce() starts with GetClassInfoExA, which looks the class up by name and fills a WNDCLASSEXA. When the class is found, that structure is thrown away and the function returns. CreateWindowExA then receives the same windowClass.name and has to resolve it again. For each window after the first of its class, the first lookup therefore contributes nothing to the result.

The result of CreateWindowExA already tells me what I need, so I let it go first. If it returns a handle, the class was known and no separate query is needed. If it returns null, I call registerOnce(), which now reports whether it added the class. Only when it did is the creation tried a second time. The common path then consists of one system call, and the registration code is reached only after a failure.

I considered remembering registered names in a table inside the program. That would duplicate state that Windows already keeps, and it would need a key made of the instance and the name, plus an answer for a class that is unregistered behind its back. I also considered deciding on GetLastError() after the failed creation. That value is less trustworthy here, because handleMessage() runs inside CreateWindowExA and may create child windows of its own, which can leave an unrelated class error behind. Retrying on that basis could send a second round of creation messages to an object that has just refused its window.

The boolean from registerOnce() avoids that trap. If the object rejects the window halfway, the class exists, so GetClassInfoExA finds it, registerOnce() returns false, and createWindow() throws "Cannot create the window" after a single attempt. If the class was missing, the first attempt had no class to build a window from, so no message reached route() and the object is untouched when the second attempt starts. When RegisterClassExA refuses, the "Cannot register the window class" exception still leaves createWindow() as before.

Take three windows of one new class, created one after another. Under the present lines that makes three GetClassInfoExA calls, one RegisterClassExA and three CreateWindowExA calls. Under the new lines the first window makes a failed CreateWindowExA, one GetClassInfoExA, one RegisterClassExA and a successful CreateWindowExA, while the second and third make one CreateWindowExA each. The total is one query instead of three, at the price of one extra creation call that fails. A class that only ever has one window comes out slightly behind, which is a fair price because that happens once per class. The grid creates its windows through this function with kGridClass, and that is probably the case where several windows share a class.

In route() I read GWLP_USERDATA first and look at WM_NCCREATE only when the pointer is null. A WM_MOUSEMOVE to an attached window today is compared with WM_NCCREATE, then looked up, then tested for null. With the new order it is looked up and tested for null, and goes straight to handleMessage(). The saving is one comparison per message, so it is small, but it costs nothing and keeps the attachment code out of the usual path. I do not replace the window procedure after creation to save more, because that could cut off another procedure that has been installed on the same window.

The attachment itself has to behave as it does now. A fresh window has a zero GWLP_USERDATA, so WM_NCCREATE arrives with a null pointer, enters the branch, sets window_ and stores the object, and then falls through to handleMessage() with that same message. Any other message without an object, such as a WM_GETMINMAXINFO sent before WM_NCCREATE, still goes to DefWindowProcA. The WM_NCDESTROY handling after the call does not need to change.

Two side effects deserve mention. After a refused window, GetClassInfoExA now runs between the failure and the throw, so code that reads GetLastError() in a catch block should not count on the value from CreateWindowExA; whether any caller does so still has to be checked. Two threads that create the first window of a class at the same moment can already collide today between the query and RegisterClassExA. They still can, and the losing thread may now get the creation message text instead of the registration one.

A test should create two windows of one fresh class and check that both have a handle and that each object receives its own WM_NCCREATE exactly once. A second test should return FALSE for WM_NCCREATE with the class already registered, and expect the exception, one WM_NCCREATE only, and a null handle() afterwards. The same refusal with an unregistered class is also worth pinning: the first attempt finds no class, the second is refused, and the object must again have seen a single WM_NCCREATE. The comments on registration and on the null pointer need to follow the new order, since they describe when each step happens.

@@ -1,6 +1,7 @@
 /*
- * Ties a C++ object to a Win32 window and passes the window's messages to it. createWindow()
- * registers the class if needed and hands `this` to Windows; route() receives it with WM_NCCREATE,
+ * Ties a C++ object to a Win32 window and passes the window's messages to it. createWindow() hands
+ * `this` to Windows, registering the class only when the window cannot be created without that;
+ * route() receives the object with WM_NCCREATE,
  * keeps it in the window's GWLP_USERDATA and from then on calls the object's handleMessage(). The
  * link is cut in two ways: by destroyWindow() before the window goes, or by route() after
  * WM_NCDESTROY when Windows destroys it first. In both cases window_ ends up null.
@@ -12,12 +13,15 @@
 namespace tervane::win32 {
 namespace {
 
+// Called only after a window could not be created. True when the class was missing and has now been
+// registered, so that another attempt makes sense; false when it was there all along and the
+// failure has some other cause.
 // The first registration of a class name settles its style, background and icons: when the name is
 // found, the values passed in are not looked at.
-void registerOnce(HINSTANCE instance, const WindowClass& windowClass, WNDPROC procedure) {
+bool registerOnce(HINSTANCE instance, const WindowClass& windowClass, WNDPROC procedure) {
     WNDCLASSEXA registered{};
     if (::GetClassInfoExA(instance, windowClass.name, &registered)) {
-        return;
+        return false;
     }
     registered.cbSize = sizeof(registered);
     registered.style = windowClass.style;
@@ -37,6 +41,7 @@
     if (::RegisterClassExA(&registered) == 0) {
         throw std::runtime_error("Cannot register the window class");
     }
+    return true;
 }
 
 }  // namespace
@@ -47,12 +52,20 @@
 
 void BaseWindow::createWindow(HINSTANCE instance, const WindowClass& windowClass, DWORD exStyle, const char* caption,
                               DWORD style, const RECT& placement, HWND parent) {
-    registerOnce(instance, windowClass, &route);
-    // WM_NCCREATE, the first message, sets window_; WM_NCDESTROY, the last,
-    // clears it, also when the window is refused halfway.
-    const HWND created = ::CreateWindowExA(exStyle, windowClass.name, caption, style, placement.left, placement.top,
-                                           placement.right - placement.left, placement.bottom - placement.top, parent,
-                                           nullptr, instance, this);
+    // WM_NCCREATE sets window_; WM_NCDESTROY, the last message, clears it,
+    // also when the window is refused halfway.
+    const auto attempt = [&]() {
+        return ::CreateWindowExA(exStyle, windowClass.name, caption, style, placement.left, placement.top,
+                                 placement.right - placement.left, placement.bottom - placement.top, parent, nullptr,
+                                 instance, this);
+    };
+    // Windows looks the class up itself, so asking for it beforehand would only repeat that work for
+    // every window after the first of its class. An attempt without the class sends no message; a
+    // window that the object refused is not tried again, as its class is registered by then.
+    HWND created = attempt();
+    if (created == nullptr && registerOnce(instance, windowClass, &route)) {
+        created = attempt();
+    }
     if (created == nullptr) {
         throw std::runtime_error("Cannot create the window");
     }
@@ -72,16 +85,17 @@
 }
 
 LRESULT CALLBACK BaseWindow::route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* created = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        created->window_ = window;
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
-    }
-    // Null until WM_NCCREATE has stored the pointer and again once it has been cleared; such
-    // messages get the default handling.
+    // Looked up first: nearly every message goes to a window that already has its object.
     auto* object = reinterpret_cast<BaseWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (object == nullptr) {
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        // Null until WM_NCCREATE has stored the pointer and again once it has been cleared; other
+        // messages get the default handling meanwhile.
+        if (message != WM_NCCREATE) {
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        }
+        object = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        object->window_ = window;
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
     }
     // The object sees WM_NCDESTROY with window_ still set. It is written to after the call, so
     // handleMessage() must not delete it on that message.
